Each game component is registered by writing its class name twice, once as the type and once as the string that scenes use. The compiler checks only the type. A misspelled or wrongly copied string therefore still builds, and shows up only when a scene fails to find its component or gets a different one. Make such a mismatch impossible for the components listed in RegisterGameComponents, so that a typing slip there stops the build. Today's scene names and the registration order must stay as they are. It is acceptable that renaming a class then renames it for scenes, provided the comments say so.

RegisterGameComponents is a flat list of calls of the form ComponentTypes::Register<MainMenu>("MainMenu"). The template argument picks the C++ type and the string is what a scene file must write to get it. The comment above the function admits the weakness: the compiler checks the first and not the second, so a misspelled string still compiles. Nothing in this function compares the two.

Take KitMenu with a slip in its string, Register<KitMenu>("KitMenuu"). Under the present lines this builds, and the registry stores a type named "KitMenuu". A scene that says "KitMenu" then asks the registry for that name and gets a null result, because lookup is by exact string. The mistake is made in this list but surfaces somewhere else, at load time, and only in a scene that uses the component. Once the name is written a single time, the same slip reads REGISTER_GAME_COMPONENT(KitMenuu). That expands to a template argument nobody has declared, so the build stops on that very line.

The copy-and-paste slip is worse. Suppose the ExitButton line is made by copying the ExitGameButton line, and only the type is changed, which gives Register<ExitButton>("ExitGameButton"). The registry replaces an entry whose name already exists, and ExitButton comes after ExitGameButton in the list. A scene asking for "ExitGameButton" therefore silently receives an ExitButton, and "ExitButton" is not known at all. With one argument per line this state cannot be written through the list's normal form, because REGISTER_GAME_COMPONENT(ExitButton) always pairs the type ExitButton with the string "ExitButton".

Every string in the list equals its class name today, including loopScale with its lower-case initial. The declaration of RegisterGameComponents also promises that components are known to scene files by their class names. The duplication therefore carries no information, and the name can be derived from the type without changing what any scene sees. That is what makes the whole list convertible at once, with no exceptions to carve out.

Deriving the name needs the preprocessor. A template such as Add<MainMenu>() would look cleaner, but the language gives it no portable way to obtain the text "MainMenu". The result of typeid(T).name() is implementation-defined and usually mangled, and cutting a name out of a compiler's function-signature string depends on that compiler's format. Scene names are a file format, so they should not rest on either. The stringizing operator yields exactly the characters written in the source, on every compiler.

I also consider keeping both spellings and testing that they agree. That would need either the same non-portable type name or a second handwritten list in a test, which merely moves the duplication. A macro that takes one argument removes the possibility of disagreement instead of detecting it afterwards.

The macro stays deliberately small: it expands to a single call of engine::ComponentTypes::Register with the class and its stringized name. Since it qualifies ComponentTypes itself, the using declaration at the top of the function has no remaining purpose and goes away. I define the macro just before the function and undefine it just after, because macros ignore namespaces and this one has no use beyond the list. Its argument has to be the bare class name, since a qualified one would put the qualifier into the scene name. All the types in the list are already named without a qualifier inside namespace game, so this costs nothing, but the comment should state it.

There is one real trade-off. The present comment points out that renaming a class leaves its string alone, so scenes keep working with the old name. Once the name follows the class, a rename changes the scene name too, and scenes that still use the old one stop finding the type. I accept this because a rename is a deliberate act, whereas a typing slip is not. The direct call to Register with an explicit string also remains available for anyone who needs to keep an old name alive. The comment must describe this new rule, because the old sentences about the string would be false and would mislead the next person who renames something.

Two other comments are affected. The note at loopScale speaks of a string keeping the class's initial, and there is no longer a string on that line, so it should say that the scene name starts in lower case because the class name does. The description at the top of the file can also state that the types are registered under their class names. The remark above Promo concerns which header supplies the type. It stays true, because Promo is still used there as a type.

The order of the lines stays the same, from MainMenu down to PromoNativeFullscreen. Order matters slightly because the registry appends new types and replaces same-named ones in place, so keeping it leaves the registry's contents just as they are. Callers of RegisterGameComponents and RegisterAllComponents, which include the application, the benches and many tests, need no adjustment: both functions keep their signatures, and each type is still registered through the same template with the same string.

A test should pin the names as scenes write them. After RegisterGameComponents, looking up "MainMenu", "loopScale", "Promo" and "PromoNativeFullscreen" should each give a non-null type whose type index matches the corresponding class. The lower-case loopScale is worth including because it would expose any attempt to normalise the case. The main gain, that a misspelled class is rejected, is a compile error and so cannot be asserted by an ordinary runtime test. The existing tests that load scenes probably cover many of the remaining names already.

@@ -1,8 +1,8 @@
 /*
  * Ties the names used in scene files to C++ component types. RegisterAllComponents runs the
  * registration function of each module in turn and ends with RegisterGameComponents, which lists
- * this namespace's types one by one. A scene can name these types only once the calls have run, so
- * they belong before scene loading.
+ * this namespace's types one by one, each under its class name. A scene can name these types only
+ * once the calls have run, so they belong before scene loading.
  */
 #include "game/GameRegistration.h"
 
@@ -48,44 +48,49 @@
 
 namespace game {
 
-// To add a component, include its header above and add a line here. The template argument picks
-// the type and the string is the name that scenes use; the compiler checks the first but not the
-// second, so a misspelled string still compiles. Renaming a class does not touch its string, so
-// scenes keep working with the old name until the string is changed too.
+// Registers a class under its own name: the one argument gives both the type and the name that
+// scenes use, so the two cannot differ and a misspelled class does not compile. Pass the bare class
+// name, without a namespace, since scenes use it exactly as written here.
+#define REGISTER_GAME_COMPONENT(Class) engine::ComponentTypes::Register<Class>(#Class)
+
+// To add a component, include its header above and add a line here. Renaming a class renames it for
+// scenes too: update the scenes that name it, or call engine::ComponentTypes::Register directly
+// with the old name to keep them working.
 void RegisterGameComponents() {
-  using engine::ComponentTypes;
-  ComponentTypes::Register<MainMenu>("MainMenu");
-  ComponentTypes::Register<StartGameMenu>("StartGameMenu");
-  ComponentTypes::Register<Background>("Background");
-  ComponentTypes::Register<GameSetup>("GameSetup");
-  ComponentTypes::Register<GameStateManager>("GameStateManager");
-  ComponentTypes::Register<GameGUI>("GameGUI");
-  ComponentTypes::Register<PauseGUI>("PauseGUI");
-  ComponentTypes::Register<InventoryGUI>("InventoryGUI");
-  ComponentTypes::Register<Builder>("Builder");
-  ComponentTypes::Register<BlockMarker>("BlockMarker");
-  ComponentTypes::Register<Atmosphere>("Atmosphere");
-  // The string keeps the class's lower-case initial, so it still equals the class name.
-  ComponentTypes::Register<loopScale>("loopScale");
-  ComponentTypes::Register<WaterSimple>("WaterSimple");
-  ComponentTypes::Register<BlockSetChooser>("BlockSetChooser");
-  ComponentTypes::Register<BlockSetViewer>("BlockSetViewer");
-  ComponentTypes::Register<Trackball>("Trackball");
-  ComponentTypes::Register<BackdropQuad>("BackdropQuad");
-  ComponentTypes::Register<ShareYap>("ShareYap");
-  ComponentTypes::Register<Menuscript>("Menuscript");
-  ComponentTypes::Register<KitMenu>("KitMenu");
-  ComponentTypes::Register<ExitGameButton>("ExitGameButton");
-  ComponentTypes::Register<UIManager>("UIManager");
-  ComponentTypes::Register<ReklamTamEkran>("ReklamTamEkran");
-  ComponentTypes::Register<ExitButton>("ExitButton");
+  REGISTER_GAME_COMPONENT(MainMenu);
+  REGISTER_GAME_COMPONENT(StartGameMenu);
+  REGISTER_GAME_COMPONENT(Background);
+  REGISTER_GAME_COMPONENT(GameSetup);
+  REGISTER_GAME_COMPONENT(GameStateManager);
+  REGISTER_GAME_COMPONENT(GameGUI);
+  REGISTER_GAME_COMPONENT(PauseGUI);
+  REGISTER_GAME_COMPONENT(InventoryGUI);
+  REGISTER_GAME_COMPONENT(Builder);
+  REGISTER_GAME_COMPONENT(BlockMarker);
+  REGISTER_GAME_COMPONENT(Atmosphere);
+  // The class name starts in lower case, so the name in scenes does too.
+  REGISTER_GAME_COMPONENT(loopScale);
+  REGISTER_GAME_COMPONENT(WaterSimple);
+  REGISTER_GAME_COMPONENT(BlockSetChooser);
+  REGISTER_GAME_COMPONENT(BlockSetViewer);
+  REGISTER_GAME_COMPONENT(Trackball);
+  REGISTER_GAME_COMPONENT(BackdropQuad);
+  REGISTER_GAME_COMPONENT(ShareYap);
+  REGISTER_GAME_COMPONENT(Menuscript);
+  REGISTER_GAME_COMPONENT(KitMenu);
+  REGISTER_GAME_COMPONENT(ExitGameButton);
+  REGISTER_GAME_COMPONENT(UIManager);
+  REGISTER_GAME_COMPONENT(ReklamTamEkran);
+  REGISTER_GAME_COMPONENT(ExitButton);
   // No header included above bears this name: the type comes in through one of the others.
-  ComponentTypes::Register<Promo>("Promo");
-  ComponentTypes::Register<PromoExitGame>("PromoExitGame");
-  ComponentTypes::Register<PromoMoregame>("PromoMoregame");
-  ComponentTypes::Register<PromoTest>("PromoTest");
-  ComponentTypes::Register<PromoNativeFullscreen>("PromoNativeFullscreen");
+  REGISTER_GAME_COMPONENT(Promo);
+  REGISTER_GAME_COMPONENT(PromoExitGame);
+  REGISTER_GAME_COMPONENT(PromoMoregame);
+  REGISTER_GAME_COMPONENT(PromoTest);
+  REGISTER_GAME_COMPONENT(PromoNativeFullscreen);
 }
+
+#undef REGISTER_GAME_COMPONENT
 
 void RegisterAllComponents() {
   // The other modules keep their own lists behind these functions, so a new engine or world
